While the lobby is open, every frame checks whether a match is running, even when the answer changes nothing, and player list refreshes do the same. Each check copies the list under the client's lock. Skip that needless work without changing what players see.

Once per frame, after the packets are processed, the lobby calls isMatchRunning and stores the result in matchRunning. That call copies the player list, names included, while holding the client's lock, so it costs allocations and can contend with the network thread. Yet the result is read in only two situations: when a disabled ready button may be enabled again, and when the caption depends on the ready step. If entered is true or config.gameMode is 0, the caption condition is already settled without it. The countdown test in the refresh has a similar flaw, because it calls isMatchRunning before comparing a few local numbers.

I compute the two reasons for asking first, as mayEnable and readyStep, and call isMatchRunning only if one of them holds. Keeping the answer in a member would avoid more copies, but it would need invalidating whenever a player's state changes, and a stale value could show the wrong caption. Evaluating on demand keeps the answer fresh. In the refresh, it is enough to move the call to the end of the condition.

With entered true and the ready button enabled, the present frame copies the list and then shows "Resume" regardless; the new frame shows "Resume" with no copy. In a refresh with ready at 1, required at 3 and lobbyState at 3, the present test copies the list before failing on 1 >= 3, while the new one fails on that comparison straight away.

Both flags have to be computed after processGenericPackets, since handling a packet can probably change entered or disable the button. A disabled button in an entered world still needs the real answer, which mayEnable covers. A lobby still in its ready step keeps making one copy per frame, because its caption depends on the list. A test could count playerList calls on a fake link: none from this check in an entered world with the button enabled, and one for a player still in the ready step, with the captions as they are today.

@@ -233,15 +233,20 @@
         link.sendPlayerUpdate();
     link.processChatMessages();
     link.processGenericPackets();
-    const bool matchRunning = isMatchRunning();
+    // isMatchRunning copies the player list under the client's lock, so a frame asks for it only
+    // when the answer matters: to enable the button again, or to choose the caption of the ready
+    // step. Otherwise matchRunning stays false and nothing below depends on it.
+    const bool mayEnable = readyButton->buttonState == UIButton::eStateDisabled && !restartPending;
+    const bool readyStep = !entered && config.gameMode != 0;
+    const bool matchRunning = (mayEnable || readyStep) && isMatchRunning();
     // After a match the button stays locked until the next world's data is
     // here: a "Ready" before it would start the match on the old world.
-    if (readyButton->buttonState == UIButton::eStateDisabled && !matchRunning && !restartPending)
+    if (mayEnable && !matchRunning)
         UIDialogStyle::setEnabled(readyButton, true);
     // An entered world takes precedence, then mode 0, which has no ready step, and then a match
     // this player has not joined. None of them needs the count of missing players, so it is
     // hidden.
-    if (entered || config.gameMode == 0 || (matchRunning && lobbyState == 0 && !readyLocked)) {
+    if (!readyStep || (matchRunning && lobbyState == 0 && !readyLocked)) {
         setCaption(entered ? L"Resume" : config.gameMode == 0 ? L"Enter World" : L"Spectate");
         playersNeededText->hide();
     } else if (!matchRunning || readyLocked) {
@@ -440,7 +445,8 @@
     // players are still ready, this one included.
     if (countdown != 0.0)
         stopCountdown();
-    if (!isMatchRunning() && ready >= required && lobbyState == 3 && countdown == 0.0) {
+    // isMatchRunning comes last because it copies the player list once more.
+    if (ready >= required && lobbyState == 3 && countdown == 0.0 && !isMatchRunning()) {
         countdown = 6.0;
         if (UIRenderer* r = renderer())
             r->playSound(L"Countdown");
